The benchmarks weigh the memory of a composition's result against OpenFst's intersection, but minimisation is measured in time only. Nothing shows how many bytes a generator returned by StateMin keeps alive, although that is what a program pays for as long as it holds the minimal automaton. Please report that memory per transition for the random automata of 1000, 10000 and 100000 states, beside what the array reference's result and OpenFst's minimised automaton hold. Count it in a fresh process, as for the composition, and report an error if the three results disagree. The existing composition figures should keep their meaning.

The memory comparison exists for one algorithm only. BM_ParallelHeld starts the program afresh with --held-composition, reads four numbers and turns them into the counters states, B/trans, fst B/trans and /fst. For minimisation the registrations cover BM_StateMin, BM_HopcroftReference, BM_FstMinimize and BM_MinimalResult at 1000, 10000 and 100000 states, and BM_FstMinimize sets only a states counter. The size of what the minimisation leaves behind is therefore not visible in the report.

That gap matters because a minimal automaton is usually something to keep. The working arrays of the algorithm go away, but the result stays for as long as the caller needs it. The result is a System, whose transition relation is an ordered set of three-index transitions, so its cost per transition is not obvious from the interface. A figure next to two other representations of the same automaton gives it a scale.

The method should be the one that the composition already uses: take HeapBytes before the call, make the result, and take HeapBytes again while the result is alive. The difference counts what is held and leaves out temporaries that were freed. Counting inside the normal benchmark process would be simpler, but earlier benchmarks leave automata and warmed-up library state on the heap. A fresh process avoids that, and it keeps the two memory benchmarks comparable.

I add HeldMinimal for the child process. It fetches the random automaton through Dfa, warms up StateMin and OpenFst's Minimize on an automaton of ten states, and then measures three results in turn. The warm-up follows HeldComposition, because a library may set up shared data on its first call, and that would otherwise be charged to the first measured result. The reference gets no warm-up, since it should have no shared state to set up: it probably works on local arrays alone.

Both random automata have to exist before the first HeapBytes call, otherwise their own storage would be counted as part of a result. That is why the Dfa calls stand at the top of the function. For OpenFst, the copy from d.mF belongs inside the measured span. A VectorFst copy shares its data until it changes, and Minimize works in place, so the automaton being minimised gets storage of its own during that span. Any spare capacity that Minimize leaves counts too, because a caller who keeps the automaton keeps that capacity as well.

The three sizes mean something only if they belong to the same automaton. SameAutomaton already compares a Quotient with a generator, so HeldMinimal uses it for the reference and StateMin. For OpenFst I compare the number of states and the number of arcs, which is the level of checking that HeldComposition applies to the intersection. If a check fails, the child returns 1 before it prints anything.

One case could make OpenFst differ legitimately. Its Minimize also drops states that cannot reach a final state, whereas the other two probably keep such states if they are accessible. On these random automata, which are marked at random and have several transitions leaving each state, a reachable part without any marked state is extremely unlikely at the registered sizes. If it did occur, the benchmark would end with an error instead of dividing by figures for different automata, which is the behaviour I want.

The parent side is nearly the same for both benchmarks: run the child, parse its numbers, and skip with an error if there are too few. Copying the sscanf loop with a fifth %lf would work, but then two loops would have to agree with two printf formats. I move the loop into CountFresh, which takes the option, the places for the numbers and the error text. BM_ParallelHeld keeps its local variables and its counter lines, and so does its message, "the composition's memory could not be counted".

The parsing gives the same values as before. Take a child that prints "4 6 1200 900". Under the present sscanf, states is 4, transitions is 6, ours is 1200 and theirs is 900, so B/trans is 200, fst B/trans is 150 and /fst is about 1.33. Reading the same text from an istringstream into the same four doubles gives the same counters. Text after the fourth number is ignored in both versions.

The failure path also stays the same. A child that returns early prints nothing, so sscanf does not return 4 and the benchmark calls SkipWithError and returns. With the stream, the first extraction from an empty string fails, CountFresh calls SkipWithError with the same text and returns false, and BM_ParallelHeld returns before it sets a counter. A truncated output such as "4 6 1200" fails at the fourth number and ends the same way.

In main, only --held-composition with exactly one value is recognised today. An invocation with --held-minimal and 1000 goes on to benchmark::Initialize and is then reported as an unrecognised argument, so the program returns 1. Afterwards the same arguments run HeldMinimal(1000) and print five numbers. Any other pair of arguments still falls through to the benchmark library, so its own options keep working.

HeldComposition and the new function both need the number of arcs of an FST. The loop over a StateIterator becomes CountArcs, called from both places. The sum over NumArcs is unchanged, and so is the comparison with TransRelSize that follows it in HeldComposition.

I register the new benchmark at the same three sizes as its neighbours, with one iteration each, since the figure is a count and not a timing to be averaged. At 1000 states the fixed cost of a System weighs more per transition than at 100000, and seeing the figure settle with growing size is useful in itself. The counters are B/trans, ref B/trans and fst B/trans, plus the ratios /ref and /fst. A ratio above 1 means that StateMin's result holds more than the other one. The comment at the top of the file should also say that minimisation is now compared in memory as well as in time.

The built-in checks are the main safeguard: equal automata, equal state and arc counts, and five readable numbers or an error. When trying it out, I would run --held-minimal directly with 1000 and check that it prints five positive numbers and returns 0, then run both memory benchmarks through the normal report. The composition's counters should have the same names as before. The exact byte counts depend on the allocator and the OpenFst version, so no fixed value should be expected of them.

@@ -4,7 +4,8 @@
 // composition's result holds at about a million states beside the intersection's. The
 // minimisation of random deterministic automata runs side by side with a plain array
 // implementation of Hopcroft's algorithm of its own, whose result must be StateMin's, and
-// with OpenFst's minimisation.
+// with OpenFst's minimisation, in time and in the memory that each of the three results
+// holds.
 #include "orvane/gen/composition.h"
 #include "orvane/gen/projection.h"
 #include "orvane/gen/reachability.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -261,6 +263,14 @@
     state.counters["states"] = double(states);
 }
 
+std::size_t CountArcs(const fst::StdVectorFst& f)
+{
+    std::size_t arcs = 0;
+    for (fst::StateIterator<fst::StdVectorFst> s(f); !s.Done(); s.Next())
+        arcs += f.NumArcs(s.Value());
+    return arcs;
+}
+
 // The memory that the parallel composition's result holds against the memory of
 // OpenFst's intersection of the same two automata as a vector FST, counted alike in a
 // fresh process: the heap's growth across the call with the result alive. Over one
@@ -286,26 +296,38 @@
     auto intersection = std::make_unique<fst::StdVectorFst>();
     fst::Intersect(p.mF1, p.mF2, intersection.get(), fst::IntersectOptions(false));
     const std::size_t theirs = HeapBytes() - before;
-    std::size_t arcs = 0;
-    for (fst::StateIterator<fst::StdVectorFst> s(*intersection); !s.Done(); s.Next())
-        arcs += intersection->NumArcs(s.Value());
+    const std::size_t arcs = CountArcs(*intersection);
     if (std::size_t(intersection->NumStates()) != result->Size() || arcs != result->TransRelSize())
         return 1;
     std::printf("%zu %zu %zu %zu\n", std::size_t(result->Size()), arcs, ours, theirs);
     return 0;
 }
 
+// Runs this program afresh in every iteration, with the option and the benchmark's
+// argument, and reads the numbers that it prints, in their order. When it prints too few,
+// as a process does whose results disagree, the benchmark ends with the error: false.
+bool CountFresh(benchmark::State& state, const std::string& option, const std::vector<double*>& numbers,
+                const char* error)
+{
+    for (auto _ : state) {
+        std::istringstream out(RunFresh({"functions", option, std::to_string(state.range(0))}));
+        for (double* number : numbers) {
+            if (!(out >> *number)) {
+                state.SkipWithError(error);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Its time is that of the whole fresh process; the counters are what it measures.
 void BM_ParallelHeld(benchmark::State& state)
 {
     double states = 0, transitions = 0, ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const std::string out = RunFresh({"functions", "--held-composition", std::to_string(state.range(0))});
-        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &states, &transitions, &ours, &theirs) != 4) {
-            state.SkipWithError("the composition's memory could not be counted");
-            return;
-        }
-    }
+    if (!CountFresh(state, "--held-composition", {&states, &transitions, &ours, &theirs},
+                    "the composition's memory could not be counted"))
+        return;
     state.counters["states"] = states;
     state.counters["B/trans"] = ours / transitions;
     state.counters["fst B/trans"] = theirs / transitions;
@@ -618,6 +640,58 @@
     state.counters["states"] = double(states);
 }
 
+// The memory that StateMin's result holds against the memory of the reference's plain
+// arrays and of OpenFst's minimal automaton as a vector FST, all from one random automaton
+// and counted as for the composition: the heap's growth across each call with its result
+// alive, as the call leaves it. The input automata are made before the first count, and a
+// small minimisation of each library first sets up what every call shares.
+int HeldMinimal(std::uint32_t n)
+{
+    const RandomDfa& d = Dfa(n);
+    const RandomDfa& warm = Dfa(10);
+    {
+        System result;
+        result.StateNamesEnabled(false);
+        StateMin(warm.mG, result);
+        fst::StdVectorFst minimal(warm.mF);
+        fst::Minimize(&minimal);
+    }
+    std::size_t before = HeapBytes();
+    auto result = std::make_unique<System>();
+    result->StateNamesEnabled(false);
+    StateMin(d.mG, *result);
+    const std::size_t ours = HeapBytes() - before;
+    before = HeapBytes();
+    const Quotient reference = ReferenceMinimise(d);
+    const std::size_t arrays = HeapBytes() - before;
+    before = HeapBytes();
+    auto minimal = std::make_unique<fst::StdVectorFst>(d.mF);
+    fst::Minimize(minimal.get());
+    const std::size_t theirs = HeapBytes() - before;
+    if (!SameAutomaton(reference, d.mEvents, *result))
+        return 1;
+    const std::size_t arcs = CountArcs(*minimal);
+    if (std::size_t(minimal->NumStates()) != result->Size() || arcs != result->TransRelSize())
+        return 1;
+    std::printf("%zu %zu %zu %zu %zu\n", std::size_t(result->Size()), arcs, ours, arrays, theirs);
+    return 0;
+}
+
+// Its time is that of the whole fresh process; the counters are what it measures.
+void BM_StateMinHeld(benchmark::State& state)
+{
+    double states = 0, transitions = 0, ours = 0, arrays = 0, theirs = 0;
+    if (!CountFresh(state, "--held-minimal", {&states, &transitions, &ours, &arrays, &theirs},
+                    "the minimal automaton's memory could not be counted"))
+        return;
+    state.counters["states"] = states;
+    state.counters["B/trans"] = ours / transitions;
+    state.counters["ref B/trans"] = arrays / transitions;
+    state.counters["fst B/trans"] = theirs / transitions;
+    state.counters["/ref"] = ours / arrays;
+    state.counters["/fst"] = ours / theirs;
+}
+
 // Building and freeing a generator like StateMin's result, from ready sorted runs, beside
 // one working array as large as StateMin's first: the part of StateMin's time that the
 // reference, which keeps its result in plain arrays, does not pay.
@@ -670,11 +744,19 @@
 BENCHMARK(BM_HopcroftReference)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FstMinimize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalResult)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A count, not a timing: one fresh process for each size.
+BENCHMARK(BM_StateMinHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--held-composition")
-        return HeldComposition(Idx(std::atol(argv[2])));
+    // What the memory benchmarks run in a fresh process.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--held-composition")
+            return HeldComposition(Idx(std::atol(argv[2])));
+        if (option == "--held-minimal")
+            return HeldMinimal(std::uint32_t(std::atol(argv[2])));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
